In MatrixTitles.cpp the rules for a stored name are tangled up with the calls that move it to and from the console. The space padding, the zero that ends a name and the Latin-1 limit sit inside readTitle and writeTitle, so the two halves of one format are hard to compare. The walk over the title groups also takes a bare true or false to choose between adding and removing observers. Please make the name format readable in one place and let each observer function say what it does. Stored bytes, returned names and observed ranges must stay as they are.

The file has two awkward spots, and both come from one function doing two jobs. readTitle and writeTitle each mix access to the console's cells with the rules of the stored name. visitTitleCells mixes the computation of a cell range with the decision about what to do with that range. I want to separate these jobs without changing any result.

The name format is the more important one. writeTitle decides the code of each character in the middle of its loop: it starts from kSpaceCode, replaces that with the text's character while k is below text.size(), and turns anything at or above kLatin1Limit into 0. readTitle undoes this in its own body, where it chops trailing spaces, looks for the first zero, truncates there and converts from Latin-1. The comment in writeTitle has to point at readTitle to explain why 0 is a sensible value. Someone who changes one half has to find the other half first.

I put the two directions next to each other as encodeName and decodeName in the anonymous namespace. encodeName turns a text and a length into the bytes to store, and decodeName turns stored bytes back into a QString. Neither needs the memory API. What remains in readTitle after its loop is a single call, and writeTitle becomes one encoding call followed by a plain loop over setValue.

Two examples show that writing is unchanged. "Kick" with a length of 16 gives the codes 75, 105, 99 and 107 and then twelve times 32, both in the present loop and in encodeName. For a text that holds "é" and then the euro sign, the present code stores 233 as the signed byte -23, and then 0, because the euro sign is U+20AC and lies above the Latin-1 range. encodeName produces the bytes 0xE9 and 0, and the int8_t conversion in writeTitle turns them into the same -23 and 0.

The standard conversion QString::toLatin1 looks like a shorter way to write encodeName, but it does not fit. It puts a question mark where a character has no Latin-1 code, whereas this code stores 0, and a zero ends the name when it is read back. Using it would change what reaches the console, so I keep the explicit comparison with kLatin1Limit. I do fold the padding and the limit into one pass, so that text.at(k).unicode() is read in one place instead of two.

On the reading side the order of the two steps matters, and the comment about it moves along with the code. Take the four bytes 'A', space, 0, space. The present lines chop the last space, stop at the zero, then cut at index 2 and return "A" followed by one space. decodeName does the same steps in the same order and returns the same two characters. If the cut came first, the space before the zero would be at the end and would be chopped too. In the loop condition, endsWith replaces the pair of isEmpty and back, since it is already false for an empty array.

decodeName takes its QByteArray by value because it shortens it, and readTitle moves its local array in, so the bytes are not copied on the first chop. This needs the utility header for std::move. A name that consists only of spaces is still chopped down to an empty array that owns its buffer, exactly as now, so fromLatin1 still gives an empty string that is not null.

For the observers, the bool parameter of visitTitleCells is the problem. A call that ends in true or false says nothing at the place where it is made, and the function has to carry a watcher only to pass it on in one of two branches. I turn it into forEachTitleRange, a small template that calls a visitor with each range. addTitleObservers and removeTitleObservers then name addRangeObserver and removeRangeObserver themselves. A pointer to a member function would also remove the flag, but it would tie this file to the exact signature and overloads of both methods, and a lambda only needs the call to compile.

The shared walk itself has to stay. Two separate loops would read simply, but the ranges given to removal must match those given to the add, and one function that computes them ensures this for equal titles and parameter counts. The test that skips groups with a negative element, start or param stays in that function, as does the null check on api, so neither lambda runs without an API. The title canvas adds and removes itself with the same m_titles, and the signatures it calls do not change.

Tests should pin down the format at its edges through the public functions: a short text padded with spaces, a text longer than length, a character in the upper half of Latin-1, one beyond it, and a space directly before a zero. For the observers, a change of a name character should reach the watcher after the add and no longer after the removal. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -9,6 +9,8 @@
 #include "memory/api/cells/TMemAPIBasic.h"
 #include "memory/api/binding/IObserverRegistry.h"
 #include "memory/model/ElementIndex.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,34 @@
     return pairName ? channel / 2 : channel;
 }
 
-void visitTitleCells(TMemAPIBasic* api, const QList<MatrixTitleElement>& titles, TMemProxyBasic* watcher, bool add)
+// The length bytes stored for a name: padded with spaces, text beyond length cut off. A character
+// above Latin-1 is stored as 0, where decodeName ends the name.
+QByteArray encodeName(const QString& text, int length)
+{
+    QByteArray bytes;
+    for (int k = 0; k < length; ++k) {
+        const int code = k < text.size() ? text.at(k).unicode() : kSpaceCode;
+        bytes.append(char(uint8_t(code < kLatin1Limit ? code : 0)));
+    }
+    return bytes;
+}
+
+// The name that stored bytes hold.
+QString decodeName(QByteArray bytes)
+{
+    // Spaces go before the cut at the zero, so a space directly in front of a zero stays in the
+    // name.
+    while (bytes.endsWith(char(kSpaceCode)))
+        bytes.chop(1);
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return QString::fromLatin1(bytes);
+}
+
+// Calls visit with the cell range of each title group that has stored names.
+template <class Visit>
+void forEachTitleRange(TMemAPIBasic* api, const QList<MatrixTitleElement>& titles, Visit visit)
 {
     if (!api)
         return;
@@ -33,11 +62,7 @@
     for (const MatrixTitleElement& t : titles) {
         if (t.element < 0 || t.start < 0 || t.param < 0)
             continue;
-        const TCellRange range{t.element, 0, api->parameterCount(t.element), t.start, t.count};
-        if (add)
-            api->addRangeObserver(watcher, range);
-        else
-            api->removeRangeObserver(watcher, range);
+        visit(TCellRange{t.element, 0, api->parameterCount(t.element), t.start, t.count});
     }
 }
 
@@ -54,14 +79,7 @@
     QByteArray bytes;
     for (int k = 0; k < length; ++k)
         bytes.append(char(uint8_t(api->getValue(element, param + k, channel))));
-    // Spaces go before the cut at the zero, so a space directly in front of a zero stays in the
-    // name.
-    while (!bytes.isEmpty() && bytes.back() == char(kSpaceCode))
-        bytes.chop(1);
-    const qsizetype end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
-    return QString::fromLatin1(bytes);
+    return decodeName(std::move(bytes));
 }
 
 void writeTitle(TMemAPIBasic* api, int element, int param, int length, int channel, const QString& text)
@@ -69,23 +87,18 @@
     if (!api)
         return;
     channel = nameChannel(element, channel);
-    // Text beyond length is cut off. A character above Latin-1 is stored as 0, where readTitle
-    // ends the name.
-    for (int k = 0; k < length; ++k) {
-        int code = kSpaceCode;
-        if (k < text.size())
-            code = text.at(k).unicode() < kLatin1Limit ? text.at(k).unicode() : 0;
-        // Name characters are signed bytes in the console's memory.
-        api->setValue(element, param + k, channel, int8_t(uint8_t(code)), TMemAPIBasic::allCellFlags(), 1);
-    }
+    const QByteArray bytes = encodeName(text, length);
+    // Name characters are signed bytes in the console's memory.
+    for (int k = 0; k < length; ++k)
+        api->setValue(element, param + k, channel, int8_t(bytes.at(k)), TMemAPIBasic::allCellFlags(), 1);
 }
 
 void addTitleObservers(TMemAPIBasic* api, const QList<MatrixTitleElement>& titles, TMemProxyBasic* watcher)
 {
-    visitTitleCells(api, titles, watcher, true);
+    forEachTitleRange(api, titles, [&](const TCellRange& range) { api->addRangeObserver(watcher, range); });
 }
 
 void removeTitleObservers(TMemAPIBasic* api, const QList<MatrixTitleElement>& titles, TMemProxyBasic* watcher)
 {
-    visitTitleCells(api, titles, watcher, false);
+    forEachTitleRange(api, titles, [&](const TCellRange& range) { api->removeRangeObserver(watcher, range); });
 }
